The controls benchmark times a mouse-down and a repaint as one figure, always with the full set of buttons and labels. A gap between the managed and native sides therefore cannot be traced to event handling, drawing, one kind of control or the dispatcher itself. Time the two passes separately for both sides, with no controls, buttons only, labels only and both. Every result should show how often OnGUI ran per iteration, and a run in which it never ran should be an error. Keep the two whole-frame benchmarks under their names, but leave behaviour switching and first-frame work untimed.

The header comment says this benchmark exists to show the cost of the managed GUI layer beside the same native calls. Today RunFrame does everything in one timed step. It switches the two behaviours, dispatches a mouse-down, then opens a device frame, repaints, closes the frame and calls Finish. Both benchmark functions loop over that one step, so each side yields a single time.

That single time mixes costs that behave very differently. The repaint includes Mesa's software rasterizer, which both sides pay for and which has nothing to do with managed code. The mouse-down issues no drawing from RunFrame itself, so a difference between managed and native code should be easier to see there. When both are summed, a slower managed button path can hide behind rasterization, and a reader cannot tell which half moved.

The second problem is the fixed load. All four loops in the two OnGUI methods run to kControls, so buttons and labels are always measured together. There is also no measurement with an empty OnGUI, so the cost of the dispatcher and the device frame cannot be subtracted. Without that baseline, dividing the time by 600 controls overstates the cost of a control.

I split the step into RunMouseDown and RunRepaint, and RunFrame becomes the two in sequence. The event keeps its type and its position of (240, 160), and the repaint keeps its order of BeginFrame, DoGUIRepaint, EndFrame and Finish. The whole-frame benchmarks therefore still exercise the same sequence, and the separate benchmarks use exactly the pieces that it is built from.

For the load I put the two control counts in a small record that both OnGUI methods read. The alternative is a separate behaviour class for each mix, but that means three more classes per side and three more registrations that could drift apart. Counts read at run time keep one managed and one native OnGUI. Rereading an integer per control is negligible next to a GUI call, and both sides pay it equally.

Each separate pass takes the product of 0 and kControls for buttons and for labels, which gives four mixes. I use only these two values because the press lands in the middle of the grid. A partial set of buttons might not reach that point, and the mouse-down would then measure a different path from the full grid. Zero and full are the loads whose meaning is clear, and the texts prepared for the controls cover the full one.

A repaint timed alone needs some care. The dispatcher builds its repaint from the frame's newest event, and a button that took a press is probably drawn differently from one that did not. If the repaint benchmark never pressed, it could be measuring another state than the repaint inside a whole frame. SelectControls therefore runs one complete untimed frame after setting the load, so the timed repaints follow the same mouse-down.

That untimed frame also moves first-use work out of the measurement, for example glyphs or GL objects that are probably created on the first draw. The two existing benchmarks change slightly here, because their first frame is currently timed and so are the SetEnabled calls in every iteration. Neither belongs to the cost of a control. The benchmark library may call the function several times with different iteration counts, and the setup simply repeats on each call.

I also want the output to show that the benchmark measures what it claims. Nothing in the present loops confirms that an OnGUI ran at all, so if a behaviour stopped receiving events, the result would look like an excellent speedup. Each OnGUI now increments a counter, which SelectControls resets after the untimed frame. If the counter is still zero after the timed loop, the benchmark reports an error through SkipWithError.

Otherwise the counter is reported as an average per iteration. A dispatched event runs a layout pass before the real pass for behaviours with automatic layout, so I expect two calls for a single pass and probably four for a whole frame. That number matters when reading the results, because 300 buttons per iteration does not mean only 300 button calls. Equal counts on both sides also show that the comparison is fair.

The items figure has to follow the load. At present ten iterations report 10 * 2 * 300 = 6000 items. With both counts at 300, the new expression gives 10 * (300 + 300) = 6000, so the whole-frame benchmarks keep their meaning. With 300 buttons and no labels, ten iterations give 3000 items. With no controls I leave the items figure out, since a rate of zero per second says nothing useful.

As a concrete case, consider the managed repaint with 0 buttons and 300 labels. The present code has no way to express it, because the button loop always runs 300 times before the first label. With the new load the button loop ends at once, the label loop runs 300 times in each OnGUI call, and no mouse-down is dispatched inside the timed loop. Subtracting the result for 0 and 0 leaves an estimate of the label cost in a repaint.

The existing functions keep their names, their lack of arguments and their millisecond unit, so scripts that filter by those names still find them. The new benchmarks report in microseconds, because an empty mouse-down would round to almost nothing in milliseconds. Their argument names appear in the output, so buttons and labels cannot be confused. The header comment also has to change, since an iteration that only dispatches a mouse-down no longer ends with glFinish.

This file is a measuring program, so I would check it by running it rather than with a unit test. The points to confirm are that each of the four separate benchmarks produces four mixes, that the OnGUI average is the same for managed and native in the same mix, and that it does not depend on the control counts. The times of the two separate passes at full load should add up to roughly the whole frame, though caches and the rasterizer keep that from being exact.

@@ -2,8 +2,13 @@
 // GUI.Label calls on the default skin, dispatched for one mouse-down and one
 // repaint, beside a behaviour whose OnGUI makes the same 300 + 300 native
 // DoButton and DoLabel calls with the skin's native styles. Both draw on
-// Mesa's software rasterizer at 480 x 320; each iteration ends with
-// glFinish.
+// Mesa's software rasterizer at 480 x 320; each iteration that repaints ends
+// with glFinish.
+//
+// The mouse-down and the repaint are also timed apart, each with no controls
+// (the dispatcher's and the frame's own cost), the buttons alone, the labels
+// alone and both. The OnGUI counter is the number of OnGUI calls per
+// iteration, layout passes included.
 #include "Platform/ScriptRuntime/Objects/ScriptArray.h"
 #include "Platform/ScriptRuntime/Objects/ScriptGCHandle.h"
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
@@ -50,6 +55,16 @@
 };
 ControlTexts* s_Texts = nullptr;
 std::int32_t s_Clicks = 0;
+
+// What the active behaviour's OnGUI makes, at most kControls of each kind,
+// and how often it ran since the load was selected.
+struct ControlLoad
+{
+    int buttons = kControls;
+    int labels = kControls;
+    std::int64_t onGUICalls = 0;
+};
+ControlLoad s_Load;
 } // namespace
 
 namespace Bench
@@ -59,14 +74,15 @@
 {
     __attribute__((noinline)) void OnGUI()
     {
-        for (int i = 0; i < kControls; ++i)
+        ++s_Load.onGUICalls;
+        for (int i = 0; i < s_Load.buttons; ++i)
         {
             const Rectf cell = Cell(i, 0.0f);
             if (OrvixEngine::GUI::Button(OrvixEngine::Rect{cell.x, cell.y, cell.width, cell.height},
                                          s_Texts->managed->At(i)))
                 ++s_Clicks;
         }
-        for (int i = 0; i < kControls; ++i)
+        for (int i = 0; i < s_Load.labels; ++i)
         {
             const Rectf cell = Cell(i, 12.0f);
             OrvixEngine::GUI::Label(OrvixEngine::Rect{cell.x, cell.y, cell.width, cell.height},
@@ -83,12 +99,13 @@
 
     __attribute__((noinline)) void OnGUI()
     {
-        for (int i = 0; i < kControls; ++i)
+        ++s_Load.onGUICalls;
+        for (int i = 0; i < s_Load.buttons; ++i)
         {
             if (IMGUI::DoButton(Cell(i, 0.0f), s_Texts->native[std::size_t(i)], *s_Button))
                 ++s_Clicks;
         }
-        for (int i = 0; i < kControls; ++i)
+        for (int i = 0; i < s_Load.labels; ++i)
             IMGUI::DoLabel(Cell(i, 12.0f), s_Texts->native[std::size_t(i)], *s_Label);
     }
 };
@@ -148,38 +165,115 @@
            GetGUIDispatcherPtr() != nullptr;
 }
 
-// One mouse-down in the middle of the grid, then a repaint, with only
-// `active` taking part.
-void RunFrame(MonoBehaviour* active, MonoBehaviour* idle)
-{
-    idle->SetEnabled(false);
-    active->SetEnabled(true);
-    GUIDispatcher& dispatcher = *GetGUIDispatcherPtr();
+// One mouse-down in the middle of the grid.
+void RunMouseDown()
+{
     InputEventRecord press;
     press.type = kEventMouseDown;
     press.mousePosition = Vector2f(240.0f, 160.0f);
-    dispatcher.DispatchEvent(press, true);
+    GetGUIDispatcherPtr()->DispatchEvent(press, true);
+}
+
+// One repaint in a device frame of its own, waited for.
+void RunRepaint()
+{
     s_World.device->BeginFrame();
-    dispatcher.DoGUIRepaint();
+    GetGUIDispatcherPtr()->DoGUIRepaint();
     s_World.device->EndFrame();
     s_World.device->GetApi().Functions().Finish();
 }
 
+// The mouse-down, then the repaint.
+void RunFrame()
+{
+    RunMouseDown();
+    RunRepaint();
+}
+
+// Lets only `active` take part, with this many buttons and labels, and runs
+// one frame untimed: first-use work is done by then, and a repaint timed
+// alone follows the same mouse-down as one in a whole frame.
+void SelectControls(MonoBehaviour* active, MonoBehaviour* idle, int buttons, int labels)
+{
+    idle->SetEnabled(false);
+    active->SetEnabled(true);
+    s_Load.buttons = buttons;
+    s_Load.labels = labels;
+    RunFrame();
+    s_Load.onGUICalls = 0;
+}
+
+// Times `pass` with only `active` taking part. Items are the controls of one
+// OnGUI call per iteration; without controls there is no item rate.
+void TimePass(benchmark::State& state, MonoBehaviour* active, MonoBehaviour* idle, int buttons,
+              int labels, void (*pass)())
+{
+    SelectControls(active, idle, buttons, labels);
+    for (auto _ : state)
+        pass();
+    if (s_Load.onGUICalls == 0)
+    {
+        state.SkipWithError("OnGUI did not run");
+        return;
+    }
+    state.counters["OnGUI"] =
+        benchmark::Counter(double(s_Load.onGUICalls), benchmark::Counter::kAvgIterations);
+    if (buttons + labels > 0)
+        state.SetItemsProcessed(state.iterations() * (buttons + labels));
+}
+
 void BM_ManagedButtonsAndLabels(benchmark::State& state)
 {
-    for (auto _ : state)
-        RunFrame(s_World.managed, s_World.native);
-    state.SetItemsProcessed(state.iterations() * 2 * kControls);
+    TimePass(state, s_World.managed, s_World.native, kControls, kControls, &RunFrame);
 }
 BENCHMARK(BM_ManagedButtonsAndLabels)->Unit(benchmark::kMillisecond);
 
 void BM_NativeDoButtonAndDoLabel(benchmark::State& state)
 {
-    for (auto _ : state)
-        RunFrame(s_World.native, s_World.managed);
-    state.SetItemsProcessed(state.iterations() * 2 * kControls);
+    TimePass(state, s_World.native, s_World.managed, kControls, kControls, &RunFrame);
 }
 BENCHMARK(BM_NativeDoButtonAndDoLabel)->Unit(benchmark::kMillisecond);
+
+// The passes apart; the arguments are the numbers of buttons and labels.
+void BM_ManagedMouseDown(benchmark::State& state)
+{
+    TimePass(state, s_World.managed, s_World.native, int(state.range(0)), int(state.range(1)),
+             &RunMouseDown);
+}
+BENCHMARK(BM_ManagedMouseDown)
+    ->ArgNames({"buttons", "labels"})
+    ->ArgsProduct({{0, kControls}, {0, kControls}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_NativeMouseDown(benchmark::State& state)
+{
+    TimePass(state, s_World.native, s_World.managed, int(state.range(0)), int(state.range(1)),
+             &RunMouseDown);
+}
+BENCHMARK(BM_NativeMouseDown)
+    ->ArgNames({"buttons", "labels"})
+    ->ArgsProduct({{0, kControls}, {0, kControls}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ManagedRepaint(benchmark::State& state)
+{
+    TimePass(state, s_World.managed, s_World.native, int(state.range(0)), int(state.range(1)),
+             &RunRepaint);
+}
+BENCHMARK(BM_ManagedRepaint)
+    ->ArgNames({"buttons", "labels"})
+    ->ArgsProduct({{0, kControls}, {0, kControls}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_NativeRepaint(benchmark::State& state)
+{
+    TimePass(state, s_World.native, s_World.managed, int(state.range(0)), int(state.range(1)),
+             &RunRepaint);
+}
+BENCHMARK(BM_NativeRepaint)
+    ->ArgNames({"buttons", "labels"})
+    ->ArgsProduct({{0, kControls}, {0, kControls}})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
